INCTRD can pick a file out of a TR-DOS image by its name alone. TR-DOS tells files apart by name and type together, so a disk may well hold a BASIC "game" and a CODE "game". Today the source gets whichever comes first in the image and cannot ask for the other.

Let the operand carry the type after a dot, as in "game.C", with letter case ignored as it is for names. Operands that find a file today must go on finding the same file, including a file whose own name ends in such a dot and letter.

The INCTRD branch walks the files of the image and compares the first eight characters of `entryrecord`, trimmed, with the trimmed operand. It stops at the first match, because the loop runs only while `found` is null. The type never takes part in the comparison. In a TR-DOS catalogue entry the type is the single character after the eight-character name, so two entries that differ only there look identical to this loop, and the second one is out of reach.

Take an image that holds "game" of type B and then "game" of type C. The operand "game" gives the B file, and no other spelling gives the C file. The operand "game.C" is compared as a whole with "game", matches neither entry, leaves `found` null and ends in `ae_filereaderror`. With the new lookup, "game" still gives the B file, while "game.C" finds no entry of that full name, is split into "game" and "C", and gives the second entry. "GAME.c" gives the same entry, since both parts are compared with `sametext`.

The order of the two attempts matters. A dot is an ordinary character in a TR-DOS name, so a file may really be called "demo.1", and the present code finds it under that operand. If I split first, "demo.1" would mean a file "demo" of type 1, and a source that works now would fail or take other bytes. So I look for the whole operand as a name first, with the comparison used today, and read a type only when that finds nothing. Any operand that matches an entry now therefore gets the same entry. Only operands that match no name at all can change their outcome.

I considered a separate parameter for the type. The parameter limit is 4 for INCTRD, and offset and length follow the inner file name, so a type in the middle would shift the meaning of existing statements. At the end it would force people to write empty offset and length parameters just to name a type. A suffix on the name leaves the parameter count and positions alone, and name, dot, type is a common way of writing TR-DOS files. I extend the comment above the limit to say so, because the limit is where someone would look for a separate type parameter.

The split is deliberately narrow. It needs at least three characters with a dot second from the end, so ".C" is not read as a blank name with a type, and "game." or "game.bin" is not read as carrying a type. Those operands still fail with `ae_filereaderror` when no entry has that full name. The name part is trimmed again before the comparison, so a name padded with spaces before the dot also works.

The type sits at index 8 of the entry, and I read it only when the entry is longer than eight characters. `substr(0, 8)` tolerates a shorter string, but `substr(8, 1)` throws when the string has fewer than eight characters. Entries read from a real image are probably always full catalogue records, so the check costs nothing and keeps a short record from becoming an exception. An entry without a type simply does not match an operand that gives one.

The check on `status` stays where it is, after the lookup. A file that is found but not `dfs_intact` is still refused, and I do not go on to a later entry of the same name, since that would change what a bare name means. A typed operand does help in one such case: if the B file is damaged and the C file is sound, "game.C" now reaches the sound one.

A test should build an image with "game" as B and then as C, with different bodies, and check that "game" gives the first body, "game.B" the first and "game.C" and "game.c" the second. It should also hold a file actually named "demo.1" next to a "demo" of type 1 and check that "demo.1" takes the former. Finally, "game.D" should report `ae_filereaderror`, and an offset and length after a typed name should cut the body of the file that was asked for.

@@ -1,7 +1,8 @@
 // Directives that connect a run with files: INCBIN and its Hobeta and TR-DOS
 // variants, OUTPUT with FPOS and SIZE, EXECUTE and END, and the file-name
 // rules they share (a bare name is a dropbox entry, a name with a folder a
-// file on disk, relative to the source file's folder). The handler of a
+// file on disk, relative to the source file's folder). A file inside a TR-DOS
+// image is named alone or with its type ("game.C"). The handler of a
 // statement without a directive word (a macro or structure call) ends it.
 #include "assembler/calculator.h"
 #include "assembler/directivearguments.h"
@@ -50,6 +51,37 @@
 
 namespace {
 
+// The first file of a TR-DOS image with that name and, unless it is empty,
+// that type (one character), letter case ignored; null when there is none.
+const TTRDFile* findtrdosfile(const Tcommondiskimage& image, const std::string& name, const std::string& type)
+{
+    for (int32_t k = 0; k < image.getcount(); ++k) {
+        const auto* trd = dynamic_cast<const TTRDFile*>(image.getfile(k));
+        if (!trd)
+            continue;
+        // The catalogue entry: eight characters of name, then the type.
+        const std::string_view entry(trd->entryrecord);
+        if (!sametext(trim(entry.substr(0, 8)), trim(name)))
+            continue;
+        if (type.empty() || (entry.size() > 8 && sametext(std::string(entry.substr(8, 1)), type)))
+            return trd;
+    }
+    return nullptr;
+}
+
+// The file an INCTRD operand means: the one of that name, else, where the
+// operand ends in a dot and one character, the one of that name and type.
+// The whole operand goes first, as a TR-DOS name may hold a dot itself.
+const TTRDFile* findinctrdfile(const Tcommondiskimage& image, const std::string& operand)
+{
+    const std::string name = trim(operand);
+    if (const TTRDFile* file = findtrdosfile(image, name, ""))
+        return file;
+    if (name.size() < 3 || name[name.size() - 2] != '.')
+        return nullptr;
+    return findtrdosfile(image, name.substr(0, name.size() - 2), name.substr(name.size() - 1));
+}
+
 // A disk name as this run reads it, in the file system's form: "\"
 // separates folders too, and a relative name is taken in the source file's
 // folder. Empty for a name that cannot be a path here (a drive letter).
@@ -87,7 +119,8 @@
     const Tdirectiveid id = call.row.id;
     const std::string& text = call.operands;
     const int n = countparameters(text);
-    // INCTRD names the file inside the image before offset and length.
+    // INCTRD names the file inside the image before offset and length; the
+    // type of that file, where given, is part of the name ("game.C").
     const int maximum = id == di_inctrd ? 4 : 3;
     if (n < 1 || n > maximum)
         return ae_syntax;
@@ -151,13 +184,7 @@
         TMemoryStream stream(item->bytes());
         if (readtrdimage(file, stream, "", size, false, nullptr) != dr_ok || !file.diskimage())
             return ae_filereaderror;
-        const Tcommondiskimage* image = file.diskimage();
-        const TTRDFile* found = nullptr;
-        for (int32_t k = 0; k < image->getcount() && !found; ++k) {
-            const auto* trd = dynamic_cast<const TTRDFile*>(image->getfile(k));
-            if (trd && sametext(trim(std::string_view(trd->entryrecord).substr(0, 8)), trim(inner)))
-                found = trd;
-        }
+        const TTRDFile* found = findinctrdfile(*file.diskimage(), inner);
         if (!found || found->status != dfs_intact)
             return ae_filereaderror;
         taken = found->body;
